Adding an engine to the expression benchmark today means editing the validity check and the row registration separately, each with its own build conditions. An engine missing from the check could then be timed on patterns it refuses. Operations have the same weakness: their enum order must match a name array in `main`, and a separate switch maps them to calls. State the build's set of engines once, and each operation once together with its row name. Row names, row order, the patterns that are kept and the meaning of the counters must stay as they are.

The benchmark is a grid of engines and operations, and the present code writes down both axes more than once. `IsValidEverywhere` names `Ours` and `Library`, then `Re2` and `Pcre2` under their `#ifdef` conditions. The loop in `main` names the same four classes again, under the same conditions, and adds a row name for each. Nothing connects the two places, so keeping them in agreement depends on whoever makes the next change.

The consequence of a mismatch is not cosmetic. If an engine is registered in `main` but forgotten in `IsValidEverywhere`, patterns that it refuses stay in the shared set. `RunAll` builds one engine object for each pattern and does not ask `IsValid` in the lines I am working on, so it relies on the earlier check. For `Library`, a refused pattern leaves `fRegex` empty, and matching with it would dereference an empty optional. A new engine could easily have a similar hole.

The operation axis is spread over three places. The `Operation` enum gives the values, `Perform` maps each value to a member call, and `kNames` in `main` gives the text. The comment above the enum states the weak point itself: the values index `kNames`, so the order must match. The compiler does not check that.

A concrete case shows the risk. Today `FindAll` has the value 2 and `kNames[2]` is "FindAll", which is right. If someone reorders the enum to `Search, Match, FindAll, Replace` and leaves the array alone, `Match` becomes 1 and `kNames[1]` is "Search". The row `Expression_Search/ours` then times `engine.Match(text)`. The program compiles and prints plausible numbers under the wrong label, which is about the worst failure a benchmark can have.

For the engines I want a list of types. `EngineList` is an empty variadic template, and `Engines` is the one alias that holds the `#ifdef` conditions. Both the validity check and the registration take that list and expand it with a fold expression. An engine that is in the list therefore takes part in both, and one that is missing from it takes part in neither.

The row name belongs with the engine, so each class gets a `kName` constant: "ours", "std", "re2" and "pcre2-jit". I considered a visitor function that calls a templated lambda with a type and a name, which would keep the names out of the classes. It needs the `template operator()` call syntax for every engine, and the validity check would receive a name that it has no use for. The constant is plainer to read, and a class that lacks it fails to compile as soon as it is registered.

A runtime list of engine objects behind a common base class would also remove the repetition, but I reject it for a benchmark. It would put a virtual call inside the timed loop, and the cost would be added to every text. The types are known at compile time, so `RunAll<Engine>` can stay a template over the engine.

For the operations, the smallest repair would be a struct array of enum value and name. That still leaves `Perform` with its switch and its return for a value outside the enumerators. I prefer to pass the operation itself: `main` hands over a name and a generic lambda such as the one that returns `engine.Match(text)`. The label and the call then stand in one statement, and the enum, the switch and the name array have no purpose left.

The order of the rows has to survive. In a build with both optional libraries, the present loop registers `Expression_Match/ours`, `Expression_Match/re2`, `Expression_Match/pcre2-jit` and `Expression_Match/std`, and then goes on to Search. `Engines` lists `Ours`, `Re2`, `Pcre2`, `Library`, and a fold over the comma operator evaluates from left to right. `RegisterAll` therefore produces the same four rows in the same order, and the calls in `main` keep the sequence Match, Search, FindAll, Replace. In a build with neither library, the list is `Ours, Library` and there are two rows for each operation, as now.

The validity check does change the order in which it asks. Today `Library` is asked second, and with the shared list it is asked last. The answer is a conjunction of independent answers, so the order cannot change it. For an unclosed group such as `(ads|banner`, `Ours` should refuse the pattern, and both forms then return false without constructing another engine, because the fold over `&&` short-circuits just as the present expression does. A pattern that every engine accepts gives true in both forms.

The value given to `benchmark::DoNotOptimize` needs a look. `Perform` turns the boolean answers into 1 or 0 as `std::size_t`, only because one function has to serve all four operations. With separate callables, Match and Search yield `bool`, while FindAll and Replace still yield `std::size_t`. `DoNotOptimize` is a template and accepts either type, and the value is not used for anything else.

The timed loop also loses the dispatch on `operation` for each text. Its cost is probably tiny beside a regular expression match, and it was the same for all engines, so comparisons between rows keep their meaning. I would still not claim that the absolute nanoseconds are identical to the last digit. The counters themselves are computed as before, since only the expression inside the `pass` lambda changes. The price is more instantiations of `RunAll`, one for each pair of engine and operation, which is at most sixteen.

Lifetimes deserve a check, because registration and running are separate steps. `Register` takes the operation by const reference, but the lambda given to `RegisterBenchmark` captures `operation` by copy, so nothing refers to a temporary from `main` once the rows run. The row name is built as a `std::string` and passed through `c_str()` exactly as it is today, so that part raises no new question.

There is no natural unit test for this program, so I would compare the output of the `--benchmark_list_tests` flag before and after, in a build with both optional libraries and in one with neither. The lists should be identical, with `Expression_Compile/ours` still last. Both builds have to compile in any case, because the conditions now sit inside a template argument list, where a misplaced comma would show up in only one configuration. `Library` closes the list unconditionally, so every combination of the two macros leaves the commas correct.

@@ -60,10 +60,12 @@
   return texts;
 }
 
-// ---- the engines, each with the operations by the same names
+// ---- the engines, each with its name in the rows, and the operations by the same names
 
 class Ours {
 public:
+  static constexpr const char* kName = "ours";
+
   explicit Ours(const std::string& pattern) {
     auto compiled = Matching::Expression::Compile(pattern);
     // Compile returns a variant. Any other alternative leaves fExpression null, so IsValid reports
@@ -105,6 +107,8 @@
 
 class Library {
 public:
+  static constexpr const char* kName = "std";
+
   explicit Library(const std::string& pattern) {
     try {
       // A pattern that std::regex rejects throws regex_error, leaving fRegex empty.
@@ -135,6 +139,8 @@
 #ifdef TESSARIN_HAS_RE2
 class Re2 {
 public:
+  static constexpr const char* kName = "re2";
+
   explicit Re2(const std::string& pattern) {
     // Latin1 makes each byte one character. With log_errors off, a rejected pattern stays silent.
     re2::RE2::Options options(re2::RE2::Latin1);
@@ -176,6 +182,8 @@
 #ifdef TESSARIN_HAS_PCRE2
 class Pcre2 {
 public:
+  static constexpr const char* kName = "pcre2-jit";
+
   explicit Pcre2(const std::string& pattern)
       : fCode(Compile(pattern, 0)), fWhole(Compile(pattern, PCRE2_ANCHORED | PCRE2_ENDANCHORED)) {
     // The match data is sized from fCode's groups and shared by every Run call, including those on
@@ -240,18 +248,30 @@
 };
 #endif
 
+template <class... Each>
+struct EngineList {};
+
+// The engines of this build, in the order of their rows. Both the check of the patterns and the
+// registration of the rows go through this list, so an engine cannot be timed on patterns that it
+// was never asked about.
+using Engines = EngineList<Ours,
+#ifdef TESSARIN_HAS_RE2
+                           Re2,
+#endif
+#ifdef TESSARIN_HAS_PCRE2
+                           Pcre2,
+#endif
+                           Library>;
+
+// Stops at the first engine that refuses the pattern.
+template <class... Each>
+bool IsValidForAll(EngineList<Each...>, const std::string& pattern) {
+  return (Each(pattern).IsValid() && ...);
+}
+
 // A pattern is kept only if every engine in the build compiles it; each engine compiles it here
 // and again in RunAll.
-bool IsValidEverywhere(const std::string& pattern) {
-  bool isValid = Ours(pattern).IsValid() && Library(pattern).IsValid();
-#ifdef TESSARIN_HAS_RE2
-  isValid = isValid && Re2(pattern).IsValid();
-#endif
-#ifdef TESSARIN_HAS_PCRE2
-  isValid = isValid && Pcre2(pattern).IsValid();
-#endif
-  return isValid;
-}
+bool IsValidEverywhere(const std::string& pattern) { return IsValidForAll(Engines(), pattern); }
 
 const std::vector<std::string>& Patterns() {
   static const auto patterns = [] {
@@ -266,34 +286,17 @@
   return patterns;
 }
 
-// The values index kNames in main, so the order must match.
-enum Operation : std::uint8_t { Match, Search, FindAll, Replace };
-
-template <class Engine>
-std::size_t Perform(const Engine& engine, Operation operation, const std::string& text) {
-  switch (operation) {
-    case Match:
-      return engine.Match(text) ? 1 : 0;
-    case Search:
-      return engine.Search(text) ? 1 : 0;
-    case FindAll:
-      return engine.FindAll(text);
-    case Replace:
-      return engine.Replace(text);
-  }
-  // Reached only for a value outside the four enumerators.
-  return 0;
-}
-
-template <class Engine>
-void RunAll(benchmark::State& state, Operation operation) {
+// The operation is called with an engine and a text. What it returns is only kept from being
+// optimized away.
+template <class Engine, class Operation>
+void RunAll(benchmark::State& state, const Operation& operation) {
   using Clock = std::chrono::steady_clock;
   // All engines are compiled before any timing, so compile cost stays out of the counters.
   std::vector<std::unique_ptr<Engine>> engines;
   for (const auto& pattern : Patterns()) engines.push_back(std::make_unique<Engine>(pattern));
   const auto pass = [&](const Engine& engine) {
     const auto start = Clock::now();
-    for (const auto& text : Texts()) benchmark::DoNotOptimize(Perform(engine, operation, text));
+    for (const auto& text : Texts()) benchmark::DoNotOptimize(operation(engine, text));
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
            static_cast<double>(Texts().size());
   };
@@ -317,18 +320,23 @@
   state.counters["median_ns"] = best[best.size() / 2];
 }
 
-// One operation of all engines stands together.
-template <class Engine>
-void Register(const char* engine, Operation operation, const char* name) {
-  // Names read like "Expression_Match/ours". main registers all engines of one operation in a row,
-  // so they are listed together.
+template <class Engine, class Operation>
+void Register(const char* name, const Operation& operation) {
+  // Names read like "Expression_Match/ours". The row keeps its own copy of the operation, since it
+  // runs long after this call.
   benchmark::RegisterBenchmark(
-      (std::string("Expression_") + name + "/" + engine).c_str(),
+      (std::string("Expression_") + name + "/" + Engine::kName).c_str(),
       [operation](benchmark::State& state) { RunAll<Engine>(state, operation); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
 }
 
+// One operation of all engines stands together, in the order of the list.
+template <class Operation, class... Each>
+void RegisterAll(EngineList<Each...>, const char* name, const Operation& operation) {
+  (Register<Each>(name, operation), ...);
+}
+
 void Expression_Compile(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& pattern : Patterns()) benchmark::DoNotOptimize(Ours(pattern).IsValid());
@@ -341,19 +349,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kNames[] = {"Match", "Search", "FindAll", "Replace"};
-  for (const Operation operation : {Match, Search, FindAll, Replace}) {
-    // The enum value indexes the name array directly.
-    const char* const name = kNames[operation];
-    Register<Ours>("ours", operation, name);
-#ifdef TESSARIN_HAS_RE2
-    Register<Re2>("re2", operation, name);
-#endif
-#ifdef TESSARIN_HAS_PCRE2
-    Register<Pcre2>("pcre2-jit", operation, name);
-#endif
-    Register<Library>("std", operation, name);
-  }
+  // Each operation stands here once, next to the name that its rows carry.
+  RegisterAll(Engines(), "Match", [](const auto& engine, const std::string& text) {
+    return engine.Match(text);
+  });
+  RegisterAll(Engines(), "Search", [](const auto& engine, const std::string& text) {
+    return engine.Search(text);
+  });
+  RegisterAll(Engines(), "FindAll", [](const auto& engine, const std::string& text) {
+    return engine.FindAll(text);
+  });
+  RegisterAll(Engines(), "Replace", [](const auto& engine, const std::string& text) {
+    return engine.Replace(text);
+  });
   // The compile row is registered after all the operation rows.
   benchmark::RegisterBenchmark("Expression_Compile/ours", Expression_Compile);
   benchmark::Initialize(&argc, argv);
